Reading a packet that spans many Ogg pages costs two system reads per page: one for the page header and another for the packet's bytes. The second read fetches bytes that the header read already brought in. A large embedded picture spread over small pages therefore takes thousands of tiny reads, which hurts on network shares.

Bytes already in memory should be used for both headers and packet data, and a large request should take in several pages at once. The bytes delivered must stay the same, skipped packet data must not be fetched for its own sake, and an unreadable spot further on must not cost data that can be read.

The cost comes from how the two kinds of read are kept apart. LoadPage fills header_ with kLongestHeader bytes, which is 282, and Available fills chunk_ with at most left_ bytes, which is what remains of the packet on the current page. Neither looks at the other's region. The only shared memory is preloaded_, so outside that region each page of a long packet needs one read for its header and at least one more for its body.

The header read is also wasteful in itself. A page with 17 lacing values has a header of 44 bytes, so 238 of the 282 bytes in header_ are already body bytes. Available then reads them from the file again, because it checks preloaded_ and chunk_ but never header_.

Take pages of 17 lacing values of 255 each, so 4,335 body bytes and 4,379 bytes per page, with the first page at offset 0 and its header already loaded. A request for 65,536 bytes touches 16 pages, because 15 of them give only 65,025 bytes. The present lines make 16 body reads and 15 more header reads, 31 in all.

With the new lines, the first 238 bytes come from header_. The next read starts at offset 282 and takes 65,536 bytes, up to offset 65,818. That covers the next fourteen pages and reaches page 16, which starts at 65,685, with its whole header and 89 of its body bytes. One more read brings in the rest of that page, so the request takes two reads instead of 31.

Small first pages gain as well. A page with one lacing value of 19 ends at offset 47. Today its header and its 19 bytes are two reads, and the following page's header is a third. Now the first 282 bytes serve the 19 bytes, and also the following header as long as it has at most 208 lacing values. The reader opens successive pages to find a codec it knows and then moves on to the comment packet, so it probably benefits here.

The lookup is one helper, FindHolder, which picks among preloaded_, chunk_ and header_ the region that holds a given offset. When several do, it picks the one that reaches furthest, so the next read is put off as long as possible. All of them hold bytes of the same file, so the choice cannot change what is delivered.

LoadPage has to be careful where a region stops in the middle of a header. Today it uses preloaded_ only when that region covers the full 282 bytes or reaches the file's end. A shorter header can be complete in fewer bytes, so I let ParseOggPage try whatever is held. A success is final, because the parser accepts a header only when all its lacing values are present. A failure is final only when the region reached end; otherwise the header is read afresh, as it is now. The page count still rises on each attempt, so the cap on the walk keeps its meaning.

The size of a body read needs a reason, because reading a full chunk every time would be simpler but wrong. A caller that reads a four-byte length and then skips a picture would pay 64 KB for nothing. So Available now takes the wanted byte count in through *count and reads the larger of that and the run, plus one longest header, capped at kChunk. For a four-byte request the excess is at most 282 bytes, which is no more than the separate header read would have fetched.

When ends_ is set, the packet stops on this page, and the read is the run alone, as before. Skipping stays on the null branch of Read, which never calls Available, so skipped packet bytes are still not fetched for their own sake. Only the page headers are needed there, and those too can now come from memory.

I pass the wanted count through the existing parameter because Available already has a size_t pointer and Read is where the value is known. A separate parameter would read slightly better, but it would change the class's declaration for a private detail. The meaning on return is unchanged: the count is still capped by left_, so no header byte of a later page can slip into the packet data.

Failures need the most thought. A longer read can hit a bad spot past the current run, and reporting that at once would lose bytes that are delivered today. So a failed long read keeps its error in a local variable, and the run is then read alone; only that second result sets failed_ and error_. The price is one extra read on a path that is already failing. A caller may notice one small difference: Read can hand over a few more bytes before it reports the failure, because the body bytes that came with a header are now used.

The preloaded region must also stay out of the longer read. If position_ lies before its start, the size is cut there, though never below the run, which is what is read today. A run has at most 255 lacing values of 255 bytes, so 65,025 bytes, and with a longest header that still fits in kChunk. A static_assert records this, because otherwise a smaller kChunk would quietly bring back the separate header reads.

Pages of other streams benefit without extra code. NextPage walks over them through LoadPage, so their headers come from chunk_ whenever the last read reached that far. I considered letting NextPage read the header and body together when nothing is held, but that would need to know whether the caller is copying or skipping, and while copying the case only arises where the bytes in memory stop short of a whole header.

A test should use a source that counts its reads. It should check that the 65,536-byte request above gives the right bytes in two reads after the page is opened, that the same holds with another stream's small pages interleaved apart from the exact count, and that a header cut by the end of a chunk still parses. One more case should make reads past a fixed offset fail and check that everything on the pages before it is still delivered and that Failed() is then true.

@@ -1,16 +1,22 @@
 /*
  * Reads one logical stream's packets as a byte sequence. LoadPage parses a page header from the
- * preloaded region or from a fresh read, and BeginRun measures the current packet's bytes on that
- * page from its lacing values. Read, NextPacket and NextPage then move across the pages of the
+ * preloaded region, from what chunk_ and header_ still hold, or from a fresh read, and BeginRun
+ * measures the current packet's bytes on that page from its lacing values. Read, NextPacket and
+ * NextPage then move across the pages of the
  * same serial number, passing over any other serial. Open or Resume must succeed first, since they
  * set page_, position_ and left_. Every page load by any method counts toward one cap per object,
- * and a failed system read sets failed_, which stops Read.
+ * and a failed system read sets failed_, which stops Read. The exception is a read that reaches
+ * past the current run: when it fails, the run is read alone, and only that result counts.
+ *
+ * While a packet is copied, chunk_ may reach over several pages, headers included, so that small
+ * pages do not cost two reads each. Bytes passed over are not read for their own sake.
  */
 #include "formats/ogg/ogg_packet_stream.h"
 #include "formats/little_endian.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +27,33 @@
 // Pages walked at most by one stream: the header packets with a 10 MB picture in them
 // take some 3,500 pages of the size taggers write.
 constexpr int kMostPages = 16384;
+
+// The longest run of a page, 255 lacing values of 255, leaves room in chunk_ for the header of the
+// page after it.
+static_assert(255 * 255 + kLongestHeader <= kChunk, "a run and the next header must fit in one chunk");
+
+// The region that holds the byte at offset, the one reaching furthest past it when several do;
+// null when none does. A null region is passed over.
+const FileRegion* FindHolder(uint64_t offset, std::initializer_list<const FileRegion*> regions) noexcept {
+    const FileRegion* holder = nullptr;
+    for (const FileRegion* region : regions) {
+        if (region == nullptr || !region->Covers(offset, offset + 1)) continue;
+        if (holder == nullptr || region->End() > holder->End()) holder = region;
+    }
+    return holder;
+}
+
+// How many bytes to read at position for a packet that goes on after its run on this page: the
+// run or the bytes wanted, whichever is more, and one longest header (282 bytes), at most kChunk.
+// The read stops where the preloaded region begins, but is never shorter than the run. E.g. a run
+// of 4,097 gives 4,379 when 4 bytes are wanted, and 65,536 when 65,298 are.
+size_t ReadAheadSize(uint64_t position, size_t run, size_t wanted, const FileRegion* preloaded) noexcept {
+    uint64_t size = std::min(std::max(run, std::min(wanted, kChunk)) + kLongestHeader, kChunk);
+    if (preloaded != nullptr && position < preloaded->Offset) {
+        size = std::min<uint64_t>(size, preloaded->Offset - position);
+    }
+    return std::max(run, static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -46,10 +79,14 @@
     // leaves failed_ unset, so callers see an end or damage rather than a read failure.
     if (++pagesWalked_ > kMostPages || offset >= fileSize_) return false;
     const uint64_t end = std::min<uint64_t>(offset + kLongestHeader, fileSize_);
-    // When the preloaded region holds the header (fewer bytes near the file's end), it is parsed
-    // in place with no read.
-    if (preloaded_ != nullptr && preloaded_->Covers(offset, end)) {
-        return ParseOggPage(preloaded_->At(offset), static_cast<size_t>(end - offset), offset, page_);
+    // A header in memory is parsed in place with no read. Most headers are far shorter than the
+    // longest, so one may be complete although its region stops before end.
+    if (const FileRegion* held = FindHolder(offset, {preloaded_, &chunk_, &header_})) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end, held->End()) - offset);
+        if (ParseOggPage(held->At(offset), size, offset, page_)) return true;
+        // With all the bytes a header can take at hand, there is none here. Otherwise the region
+        // may have cut it, and it is read afresh.
+        if (held->End() >= end) return false;
     }
     if (!ReadRegion(file_, offset, kLongestHeader, header_, &error_)) {
         failed_ = true;
@@ -90,6 +127,7 @@
     // The stream's next page must carry the continuation flag exactly when continuation asks for
     // it, or the walk fails with page_ left on that page.
     for (uint64_t offset = page_.End; LoadPage(offset); offset = page_.End) {
+        // Another stream's page costs no read when its header came in with the last chunk.
         if (page_.Serial != serial) continue;
         return ((page_.Flags & 1) != 0) == continuation;
     }
@@ -132,23 +170,33 @@
 }
 
 const uint8_t* OggPacketStream::Available(size_t* count) {
-    // The count is capped by left_ so that no caller reads past the current run.
-    if (preloaded_ != nullptr && preloaded_->Covers(position_, position_ + 1)) {
-        *count = static_cast<size_t>(std::min<uint64_t>(preloaded_->End() - position_, left_));
-        return preloaded_->At(position_);
-    }
-    if (!chunk_.Covers(position_, position_ + 1)) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
-        if (!ReadRegion(file_, position_, size, chunk_, &error_)) failed_ = true;
+    // *count comes in as the bytes the caller still wants, which sizes a read.
+    const size_t wanted = *count;
+    // header_ counts too: the read of a short header brings in the first bytes of the body.
+    const FileRegion* held = FindHolder(position_, {preloaded_, &chunk_, &header_});
+    if (held == nullptr) {
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
+        // A packet that ends on this page needs nothing past its run.
+        const size_t ahead = ends_ ? run : ReadAheadSize(position_, run, wanted, preloaded_);
+        // A longer read may fail on bytes past the run. The run is then read alone, and only
+        // its own failure is reported.
+        uint32_t aheadError = 0;
+        if (ahead == run || !ReadRegion(file_, position_, ahead, chunk_, &aheadError)) {
+            if (!ReadRegion(file_, position_, run, chunk_, &error_)) failed_ = true;
+        }
         // Only an empty region yields null; a region cut short still serves what it holds.
         if (chunk_.Bytes.empty()) return nullptr;
-    }
-    *count = static_cast<size_t>(std::min<uint64_t>(chunk_.End() - position_, left_));
-    return chunk_.At(position_);
+        held = &chunk_;
+    }
+    // The count is capped by left_ so that no caller reads past the current run, even where the
+    // region goes on into the next page.
+    *count = static_cast<size_t>(std::min<uint64_t>(held->End() - position_, left_));
+    return held->At(position_);
 }
 
 // With null out the bytes are only counted as passed over, checked not to run past the file.
-// Copying stops at the packet's end, at a page that fails to continue it, or at a failed read.
+// Copying stops at the packet's end, at a page that fails to continue it, or where a page header
+// or the current run cannot be read. It goes run by run, although one read may serve several.
 size_t OggPacketStream::Read(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count && !failed_) {
@@ -159,7 +207,8 @@
         }
         size_t n = static_cast<size_t>(std::min<uint64_t>(left_, count - done));
         if (out != nullptr) {
-            size_t available = 0;
+            // The whole rest of the request goes in, so that one read can span several pages.
+            size_t available = count - done;
             const uint8_t* bytes = Available(&available);
             if (bytes == nullptr) break;
             n = std::min(n, available);
